relativeEVfromExifBuf reports a usable exposure for a record whose exposure time has a negative numerator and denominator, although a rational in ExifBuf counts as present only when both are above 0. Such an exposure time, or one with a single negative part, should give 0 and return 0.

relativeEVfromExifBuf applies two different rules to the rationals it reads. The F-number is used only when its numerator and denominator are both above 0, which is how ExifBuf defines a present field. The exposure time is checked only for a nonzero denominator. Two negative words therefore divide to a positive quotient, and the function returns 1 for an exposure time that the record does not really hold. Such words can probably occur: EXIF stores ExposureTime as unsigned 32-bit parts, while the record keeps signed words, so a part of 2^31 or more that is copied unchanged becomes negative.

Take an exposure of 3000000000/4000000000 s, which is 0.75 s. Its words are -1294967296 and -294967296, and their quotient is about 4.39. With F-number 400/100 and ISO 100 the present code stores about 27.4 and returns 1. Under the new rule the exposure time counts as absent, so x is 0, the ISO and F-number scaling leaves it at 0, and the function returns 0. An ordinary record with 100/16000, 710/100 and ISO 200 goes through the same float operations before and after, and gives about 0.0248 with a return of 1.

I put the presence rule in one small helper, rational_value, which returns the quotient, or 0 when either part is not above 0. Both the exposure time and the F-number use it, so the two checks cannot drift apart again. A present F-number always gives a positive quotient, because even 1/2147483647 is well within float range, so testing n > 0.0f is equivalent to the old pair of checks. I considered reading the words back as unsigned, but that would contradict the record's definition of a present field and would turn any other negative word into a huge number.

One more result changes: an exposure time with a single negative part, such as -100/100 without an F-number, now stores 0 instead of -1, while the return value is 0 either way. A zero denominator still gives 0. A test should pin both parts negative, each part negative alone, a zero denominator, and a normal record with and without a usable F-number and ISO.

@@ -25,6 +25,14 @@
 
 void store(float v, int32_t scale, int32_t* words) {
     rational_from_value(v, scale, &words[0], &words[1]);
+}
+
+// The value of the rational whose numerator and denominator are words[0] and words[1]; 0 when it
+// is absent, that is, unless both are above 0. Two negative words are no value either: an
+// unsigned EXIF part of 2^31 or more would read as negative in a signed word.
+float rational_value(const int32_t* words) {
+    if (words[0] <= 0 || words[1] <= 0) return 0.0f;
+    return float(words[0]) / float(words[1]);
 }
 
 // The fields both reader records share, with the rational rule at scale.
@@ -93,13 +101,9 @@
 int relativeEVfromExifBuf(const ExifBuf* exif, float* ev) {
     if (!exif || !ev) return 0;
     const int32_t* w = exif->words;
-    float x = w[kExifWordExposureTime + 1] != 0
-                  ? float(w[kExifWordExposureTime]) / float(w[kExifWordExposureTime + 1])
-                  : 0.0f;
-    if (w[kExifWordFNumber] > 0 && w[kExifWordFNumber + 1] > 0 && w[kExifWordIso] > 0) {
-        const float n = float(w[kExifWordFNumber]) / float(w[kExifWordFNumber + 1]);
-        x = x * float(w[kExifWordIso]) / (n * n);
-    }
+    float x = lv::fileio::rational_value(&w[kExifWordExposureTime]);
+    const float n = lv::fileio::rational_value(&w[kExifWordFNumber]);
+    if (n > 0.0f && w[kExifWordIso] > 0) x = x * float(w[kExifWordIso]) / (n * n);
     *ev = x;
     return x > 0.0f ? 1 : 0;
 }
